The stop-signal tests ask whether a signal is pending in two places, and each one spells out its own pending set and membership test. Have that question asked in one way, so both checks read plainly and stay alike, with the tests checking what they check today.

Two places need to know whether a given signal is pending. The destructor of Blocked declares a sigset_t, fills it with sigpending and tests SIGUSR1 and SIGUSR2 against it with sigismember. The child process in the stop-signal test does the same for the signal it has just sent itself with kill. In both places the set is used only for that yes-or-no answer, so the reader works through a buffer and two calls to learn one fact.

I put the question into a small function, is_pending, in the anonymous namespace ahead of Blocked, so that both the class and the test can call it. A private member of Blocked would not serve the test, which only wants an answer about its own process. The destructor also builds a one-signal set inside the loop, but that set says which signal to take, which is a different matter, so I leave it alone.

The destructor currently takes one snapshot before its loop, whereas with is_pending it asks again for each signal. That is safe, because each pass concerns only its own signal. If SIGUSR2 alone is pending, the present code skips SIGUSR1 and enters the branch for SIGUSR2, and the new code does the same. The call has to stay inside the loop and ahead of the final mask restore, since the comment there promises that pending signals are taken before the old mask returns.

In the child, the call must come after kill, and it does, because it sits in the _exit expression. With sig equal to SIGTERM, a refused write and the signal pending, the exit status is 0 both before and after; if SIGTERM were not pending, it would be 2 both times. For SIGPIPE the short-circuit still decides the result without looking at pending signals, and the sigpending call, whose answer was unused in that case, no longer happens. The existing tests already pin this behaviour, so no new case is needed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether `sig` is blocked and waiting to be taken, sent to this thread or
+// to the whole process.
+bool is_pending(int sig) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
 // Blocks `signals` in this thread for the test's length.
 class Blocked {
  public:
@@ -29,10 +37,8 @@
   }
   ~Blocked() {
     // Whatever a test left pending is taken before the old mask returns.
-    sigset_t pending;
-    sigpending(&pending);
     for (int s : {SIGUSR1, SIGUSR2}) {
-      if (sigismember(&pending, s)) {
+      if (is_pending(s)) {
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, s);
@@ -83,9 +89,7 @@
           ::close(ends[0]);
           const bool refused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
           if (sig != SIGPIPE) kill(getpid(), sig);
-          sigset_t pending;
-          sigpending(&pending);
-          _exit(refused && (sig == SIGPIPE || sigismember(&pending, sig)) ? 0 : 2);
+          _exit(refused && (sig == SIGPIPE || is_pending(sig)) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
   }
